The lock tests are harder to read than the scenarios they run. The operation parser works out twice whether a letter is followed by a thread target. The scenario player waits and asserts in two separate places, with the expectation phrased the opposite way round in each. The misuse test repeats one exit code beside six inputs and tucks the single correct sequence in at the end of the same table. Please simplify this so that each of these decisions is made once. The notation, the sequences, the time limits and the expected exit codes must stay as they are.

The awkwardness in ApplyLockOps comes from the optional target after each operation letter. The loop reads the next character into `target` behind a bounds check and picks `id` with a nested conditional. After the call, it tests `target == 'x' || std::isdigit(target)` again to decide whether to skip a character. So the rule for what counts as a target is written twice, and adding another kind of target means changing both places. If they disagreed, a target character would be looked up as an operation.

I prefer to consume characters as they are recognised. The loop takes the operation letter and advances, then looks at the current character. An `x` sets the id and advances, a digit looks up `ids` and advances, and anything else leaves the id at 0, which ISyncRWLock defines as the calling thread. The bounds check can go because `ops` is a const `std::string`, and indexing it at `size()` is defined to give `'\0'`, which is neither `x` nor a digit. That is easy to mistake for an overrun, so it deserves a comment.

Take `WRrwRxrx`, the correct sequence from the misuse test. Today, at index 4 the letter is `R` and `target` is `x`, so LockRead gets 0x7FFF0004 and `i` gains one extra step. At index 0 the target would be `R`, so the id is 0 and nothing is skipped. With the new loop, index 4 yields LockRead, the `x` at index 5 sets the same id, and the loop continues at index 6. The `W` at index 0 is followed by `R`, so its id stays 0. The calls and their order are identical.

I keep the `kOperations` table and the lookup in `"RrWw"`. A switch over the four letters would also work, but it needs a decision about unknown letters, which the present code does not handle either. ApplyLockOps probably also runs in the probe process before other globals are built, so I don't want to bring a test-framework failure into it. The job here is the target rule, and the table already expresses the operation well.

In Play, the two kinds of step differ less than the code suggests. A step marked `!` or `~` checks an actor that is already busy, while any other step first hands over operations and then checks. Both end in the same wait with the same pair of limits, but one branch asks whether `step[1]` is `'!'` and the other asks for `!blocks`. I want one `finishes` flag, false for a final `?` or `~`, and one assertion at the end. Whether to start the actor then depends only on whether the step contains operations.

For `1W?`, the present lines set `blocks` to true, cut out `W` and expect `Idle(kBlocked)` to be false. The new lines find the mark at position 2, take one character, which is again `W`, and expect the same result with `finishes` false. For `2~`, the mark is at position 1, so the operations are empty, nothing is started and the actor must still be blocked after `kBlocked`. A step with no mark, such as `0RRr`, makes `find_first_of` return `npos`. Subtracting one still leaves a huge count, so `substr` takes the rest of the step. This also deserves a comment.

The misuse test pairs six inputs with 0xC0000420 and a seventh with 0. Six identical values in a table hide the fact that only one outcome differs. A plain loop over the six misuses, followed by a separate check of the correct sequence, says this directly. I considered `support::kSyncRWLockMisuse` for the expected value, but then the test would follow any change to that constant. Keeping the number literal still pins the exit code itself.

No new scenario is needed, since behaviour does not change and the existing sequences use every form of the notation that I touch: bare letters, `x`, a digit, and the marks `?`, `!` and `~`. The check of the correct sequence moves outside the loop and loses its SCOPED_TRACE, but the failing expression contains the sequence itself. I compare it with `0u` so that an unsigned DWORD is not compared with a signed literal.

@@ -12,11 +12,18 @@
     using Operation = void (support::ISyncRWLock::*)(DWORD);
     static constexpr Operation kOperations[] = {&support::ISyncRWLock::LockRead, &support::ISyncRWLock::UnlockRead,
                                                 &support::ISyncRWLock::LockWrite, &support::ISyncRWLock::UnlockWrite};
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const char target = i + 1 < ops.size() ? ops[i + 1] : '\0';
-        const DWORD id = target == 'x' ? 0x7FFF0004 : std::isdigit(target) ? ids[target - '0'] : 0;
-        (lock.*kOperations[std::string("RrWw").find(ops[i])])(id);
-        i += target == 'x' || std::isdigit(target) ? 1 : 0;
+    for (size_t i = 0; i < ops.size();) {
+        const auto operation = kOperations[std::string("RrWw").find(ops[i++])];
+        DWORD id = 0;  // the calling thread, unless a target follows
+        // After the last operation ops[i] is the terminating '\0', which is no target.
+        if (ops[i] == 'x') {
+            id = 0x7FFF0004;
+            ++i;
+        } else if (std::isdigit(ops[i])) {
+            id = ids[ops[i] - '0'];
+            ++i;
+        }
+        (lock.*operation)(id);
     }
 }
 
@@ -77,14 +84,13 @@
     for (std::string step; steps >> step;) {
         SCOPED_TRACE(step);
         Actor& actor = actors[step[0] - '0'];
-        if (step[1] == '!' || step[1] == '~') {
-            ASSERT_EQ(actor.Idle(step[1] == '!' ? kPrompt : kBlocked), step[1] == '!');
-            continue;
+        const bool finishes = step.back() != '?' && step.back() != '~';
+        // The operations end at the mark; without one (npos) they are the rest of the step.
+        const std::string ops = step.substr(1, step.find_first_of("?!~") - 1);
+        if (!ops.empty()) {
+            actor.Start([&lock, &ids, ops] { ApplyLockOps(lock, ops, ids); });
         }
-        const bool blocks = step.back() == '?';
-        const std::string ops = step.substr(1, step.size() - 1 - blocks);
-        actor.Start([&lock, &ids, ops] { ApplyLockOps(lock, ops, ids); });
-        ASSERT_EQ(actor.Idle(blocks ? kBlocked : kPrompt), !blocks);
+        ASSERT_EQ(actor.Idle(finishes ? kPrompt : kBlocked), finishes);
     }
 }
 
@@ -117,13 +123,13 @@
 TEST_F(SyncRWLockProbe, MisuseEndsTheProcess)
 {
     // Unlocks of what is not held (also another id's read or write), an upgrade, and a writer
-    // giving back one read too many; last, correct use.
-    for (const auto& [ops, exitCode] : std::initializer_list<std::pair<const wchar_t*, DWORD>>{
-             {L"r", 0xC0000420}, {L"Rxr", 0xC0000420}, {L"w", 0xC0000420}, {L"Wwx", 0xC0000420},
-             {L"RW", 0xC0000420}, {L"WRrr", 0xC0000420}, {L"WRrwRxrx", 0}}) {
+    // giving back one read too many.
+    for (const wchar_t* ops : {L"r", L"Rxr", L"w", L"Wwx", L"RW", L"WRrr"}) {
         SCOPED_TRACE(Utf8(ops));
-        EXPECT_EQ(Probe(std::wstring(L"lock:") + ops), exitCode);
+        EXPECT_EQ(Probe(std::wstring(L"lock:") + ops), 0xC0000420);
     }
+    // Correct use, also on behalf of another id, lets the probe end normally.
+    EXPECT_EQ(Probe(L"lock:WRrwRxrx"), 0u);
 }
 
 } // namespace
